The CommMonitor.ini and Path.ini tests check only part of what they are about. With no file, two of the five monitor flags are looked at in the plain loader's test. The writer test stores three flags as 0 together, so those three could trade keys unnoticed. On the folder side, the picture and send-program folders have no check that a missing key gives the documents folder, and there is no case where all five folders are changed and read back. The dialog checks also report just "false" on failure. Please cover all five flags and folders, with failures that show the values.

These tests guard two small settings files, each with five values: five flags for the monitor and five initial folders for the file dialogs. The weakness is that several checks look at a selection of the five, so a mistake in one of the others passes. I want each of these groups treated as a whole, without changing what the program does.

The clearest gap is in the writer test. Its expected text has m_DisProgressAfterFinishing=1 and m_AlwaysDisDetailWindow=1, while m_DisProAfterFinishing, m_DisTimeAfterFinishing and m_DisMessageAfterFinishing are all 0. If the writer put the program flag under the time key and the time flag under the program key, the file would be the same byte for byte. The check pins the layout of the file well, but it cannot tell those three members apart.

The way to tell them apart is to turn on one flag at a time. The new case, EachFlagAloneTurnsOnItsOwnKey, holds a small table of member pointer, section and key name. For each row it sets that one member, writes the file, and expects 1 under that key and 0 under the other four. With keepTimeAfterFinishing alone, m_DisTimeAfterFinishing must read 1. A writer with program and time swapped would give 0 there and 1 under m_DisProAfterFinishing, so two of the key comparisons fail and each names the key of the flag that is on and the key being read.

I considered a plain round trip instead: write a set of flags, load them, compare. It is shorter, but the loader and the writer work from one key table, so a swapped pair in that table would cancel out and the values would still come back right. Reading the stored keys with platform::IniFile avoids this, because the key names are then spelled out in the test itself. I still load the settings at the end of each pass, since that confirms the loader agrees with the file, at the cost of one line.

The integer read takes -1 as its default for a missing key. The writer should produce 0 or 1, so a key that is absent, or sits in the wrong section, shows up as -1 and cannot pass for an off flag. All passes use the same folder, so from the second pass on the file already exists and the flag that was on before has to go back to 0. That also covers replacing a stored value, where the existing writer check starts from an empty folder.

The loader's no-file check has a similar gap. It looks at keepProgramAfterFinishing and alwaysShowDetailWindow and leaves out the other three in that place. The documented rule is that the dialog's defaults equal the loader's except for a clear start time, and the dialog shows program, progress and message on and the detail window off. The loader must therefore give on, on, on, on, off, and one comparison can state all of that.

The dialog test already compares all five flags, but it does so through a local struct and a lambda called same, wrapped in EXPECT_TRUE. When such a check fails, it reports that an expression was false and leaves the reader to find out which flag was wrong. For instance, if the time flag came back on with no file, the present check reports only a false result. Compared as arrays, the failure prints { true, true, true, true, false } against { true, true, false, true, false }, and the third position stands out.

For that I put Flags, a std::array of five bools, and flagsOf at the top of the anonymous namespace, and let the loader, dialog and writer cases share them. Giving MonitorSettings an equality operator would be the other route, but that means touching a header for the sake of the tests, and GoogleTest would still print such a struct as raw bytes. A std::array has equality already and is printed element by element. The expected values of the dialog checks stay exactly as they are; only the form of the comparison changes.

On the folder side, the documents-folder case uses a file with OpenPath set and SaveASPath empty. It checks openPath, saveAsPath and receiveProgramPath, yet savePicturePath and sendProgramPath are missing from that same file and go unchecked. The loader promises that every folder empty in the file becomes the documents folder, so both must be /home/op/Documents. Two more expectations close this, and the comment has to speak of four folders where it now says "Both".

Writing has a gap too. The text expected at the end of the existing case shows OpenPath stored empty and SavePicPath stored as /pictures/, with SendProPath keeping /old/. No new value for the save-as, send or receive folder reaches the file in that check. The new case, EachChangedFolderIsWrittenAndReadsBack, starts from an empty Setting section, so all five folders open as the documents folder, and then changes all of them to different values. If the writer skipped the receive folder, it would read back as /home/op/Documents instead of /receive/.

Here I do use a round trip. Distinct values catch a folder that is never written and two folders that share a key, because one would then overwrite the other. A symmetric swap in the shared table would escape this case. The existing byte comparison already holds OpenPath and SavePicPath to their stored names, so I accept that and keep the case about values. None of the five equals the documents folder, which matters because such a folder is stored empty and would blur the result.

The array, string and string_view headers have to be included, since the file now uses those types by name. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of the loaders and writers. The only extra cost is five small file writes in a temporary folder for the flags and two for the folders.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The monitor flags in the order program, progress, time, message, detail window. Compared as an
+// array, so that a failed check prints all five.
+using Flags = std::array<bool, 5>;
+
+Flags flagsOf(const settings::MonitorSettings& m)
+{
+    return {m.keepProgramAfterFinishing, m.keepProgressAfterFinishing, m.keepTimeAfterFinishing,
+            m.announceEndOfTransfer, m.alwaysShowDetailWindow};
+}
 
 TEST(MonitorSettings, FlagsAreHeldToZeroOrOne)
 {
     testsupport::TempDir dir;
-    // With no file, keepProgramAfterFinishing is on and alwaysShowDetailWindow is off.
-    EXPECT_TRUE(settings::loadMonitorSettings(dir.path()).keepProgramAfterFinishing);
-    EXPECT_FALSE(settings::loadMonitorSettings(dir.path()).alwaysShowDetailWindow);
+    // With no file, every flag but alwaysShowDetailWindow is on.
+    EXPECT_EQ(flagsOf(settings::loadMonitorSettings(dir.path())), (Flags{true, true, true, true, false}));
 
     // Values are clamped to 0 or 1, so only positive values count as on: -1 and -5 read as off and
     // 3 as on. Each key is read from its own section.
@@ -34,22 +47,13 @@
 TEST(MonitorSettings, TheDialogShowsAMissingStartTimeClearAndRestoresFromDefault)
 {
     testsupport::TempDir dir;
-    struct Shown {
-        bool program, progress, time, message, always;
-    };
     // Loads as the dialog shows it. `factory` true reads the [Default] section, as the last check
     // shows.
     const auto shown = [&](bool factory) {
-        const auto m = settings::loadMonitorSettingsAsShown(dir.path(), factory);
-        return Shown{m.keepProgramAfterFinishing, m.keepProgressAfterFinishing, m.keepTimeAfterFinishing,
-                     m.announceEndOfTransfer, m.alwaysShowDetailWindow};
-    };
-    const auto same = [](Shown a, Shown b) {
-        return a.program == b.program && a.progress == b.progress && a.time == b.time && a.message == b.message &&
-               a.always == b.always;
+        return flagsOf(settings::loadMonitorSettingsAsShown(dir.path(), factory));
     };
     // With no file the dialog shows the time flag cleared, while the plain loader gives it on.
-    EXPECT_TRUE(same(shown(false), {true, true, false, true, false}));
+    EXPECT_EQ(shown(false), (Flags{true, true, false, true, false}));
     EXPECT_TRUE(settings::loadMonitorSettings(dir.path()).keepTimeAfterFinishing) << "the program keeps it";
 
     // In [List], time 5 clamps to on and program -2 to off; the other keys are missing there and
@@ -58,8 +62,8 @@
                                  "[Default]\r\nm_DisProAfterFinishing=0\r\nm_DisProgressAfterFinishing=0\r\n"
                                  "m_DisTimeAfterFinishing=1\r\nm_DisMessageAfterFinishing=0\r\n"
                                  "m_AlwaysDisDetailWindow=7\r\n");
-    EXPECT_TRUE(same(shown(false), {false, true, true, true, false}));
-    EXPECT_TRUE(same(shown(true), {false, false, true, false, true}));
+    EXPECT_EQ(shown(false), (Flags{false, true, true, true, false}));
+    EXPECT_EQ(shown(true), (Flags{false, false, true, false, true}));
 }
 
 TEST(MonitorSettings, WriterPutsEachKeyInItsSection)
@@ -76,15 +80,44 @@
               "[GlobeForCommunication]\r\nm_DisMessageAfterFinishing=0\r\n[Panel]\r\nm_AlwaysDisDetailWindow=1\r\n");
 }
 
+TEST(MonitorSettings, EachFlagAloneTurnsOnItsOwnKey)
+{
+    struct Key {
+        bool settings::MonitorSettings::*flag;
+        std::string_view section, name;
+    };
+    const Key keys[] = {
+        {&settings::MonitorSettings::keepProgramAfterFinishing, "List", "m_DisProAfterFinishing"},
+        {&settings::MonitorSettings::keepProgressAfterFinishing, "List", "m_DisProgressAfterFinishing"},
+        {&settings::MonitorSettings::keepTimeAfterFinishing, "List", "m_DisTimeAfterFinishing"},
+        {&settings::MonitorSettings::announceEndOfTransfer, "GlobeForCommunication", "m_DisMessageAfterFinishing"},
+        {&settings::MonitorSettings::alwaysShowDetailWindow, "Panel", "m_AlwaysDisDetailWindow"},
+    };
+    testsupport::TempDir dir;
+    for (const Key& on : keys) {
+        settings::MonitorSettings m;
+        m.*on.flag = true;
+        ASSERT_FALSE(settings::writeMonitorSettings(dir.path(), m)) << on.name;
+        // A missing key reads -1, so it cannot pass for a flag that is off.
+        const auto ini = platform::IniFile::load(dir / "CommMonitor.ini");
+        for (const Key& k : keys) {
+            EXPECT_EQ(ini.readInt(k.section, k.name, -1), k.name == on.name ? 1 : 0) << on.name << " on, " << k.name;
+        }
+        EXPECT_EQ(flagsOf(settings::loadMonitorSettings(dir.path())), flagsOf(m)) << on.name;
+    }
+}
+
 TEST(PathSettings, EmptyFoldersBecomeTheDocumentsFolder)
 {
     testsupport::TempDir dir;
-    // SaveASPath is present but empty and the receive-program key is absent. Both give the
-    // documents folder.
+    // SaveASPath is present but empty and the picture, send-program and receive-program keys are
+    // absent. All four give the documents folder.
     dir.write("Path.ini", "[Setting]\r\nOpenPath=/data/nc/\r\nSaveASPath=\r\n");
     const auto p = settings::loadPathSettings(dir.path(), "/home/op/Documents");
     EXPECT_EQ(p.openPath, "/data/nc/");
     EXPECT_EQ(p.saveAsPath, "/home/op/Documents");
+    EXPECT_EQ(p.savePicturePath, "/home/op/Documents");
+    EXPECT_EQ(p.sendProgramPath, "/home/op/Documents");
     EXPECT_EQ(p.receiveProgramPath, "/home/op/Documents");
 }
 
@@ -110,4 +143,22 @@
     EXPECT_EQ(settings::loadPathSettings(dir.path(), docs).openPath, docs);
 }
 
+TEST(PathSettings, EachChangedFolderIsWrittenAndReadsBack)
+{
+    testsupport::TempDir dir;
+    dir.write("Path.ini", "[Setting]\r\n");
+    const std::string docs = "/home/op/Documents";
+    const auto shown = settings::loadPathSettings(dir.path(), docs);
+
+    // Five different folders, so that one left out or two sharing a key would show.
+    const settings::PathSettings edited{"/open/", "/save/", "/pictures/", "/send/", "/receive/"};
+    ASSERT_FALSE(settings::writePathSettings(dir.path(), shown, edited, docs));
+    const auto p = settings::loadPathSettings(dir.path(), docs);
+    EXPECT_EQ(p.openPath, "/open/");
+    EXPECT_EQ(p.saveAsPath, "/save/");
+    EXPECT_EQ(p.savePicturePath, "/pictures/");
+    EXPECT_EQ(p.sendProgramPath, "/send/");
+    EXPECT_EQ(p.receiveProgramPath, "/receive/");
+}
+
 }  // namespace
